Drawing a bitmap with one colour left out paints the destination in two steps, and the destination canvas raises its change event after each of them. A control's window that shows its back buffer on that event can therefore show a half-finished picture, with black where the bitmap's pixels belong, before the finished one appears.

A transparent draw should raise the destination's change event at most once, when the picture is complete. If drawing throws partway, the event is not raised. The pixels drawn must stay the same, and the source bitmap's own change event must stay quiet as it does today.

TransparentStretchBlt finishes with two calls on destDC: one StretchBlt of the mask with SRCAND and one of the picture with SRCPAINT. TCanvas calls its OnChange after each painting operation, and the purpose given for that event is that a control's window shows its back buffer. One transparent draw is therefore two painting operations, and a listener hears about both. The first notification arrives while the destination holds only the result of the AND step, which was never meant to be seen.

Two destination pixels show the effect. Suppose both are 0x808080, the first lies under a left-out source pixel, and the second lies under a source pixel of 0x0000FF. The mask is white for the first and black for the second. After SRCAND the first pixel is still 0x808080 and the second is 0x000000, and the change event fires in that state. After SRCPAINT the second pixel becomes 0x0000FF and the event fires again. With the new lines, the event that follows SRCAND is only noted, so the handler runs once, with 0x808080 and 0x0000FF in place. The final pixels are identical because the two StretchBlt calls keep their arguments and their order.

This matters most where such draws repeat. The GIF code draws its bitmaps through DrawTransparentBitmapRect, so if its target is a visible control, each of those draws can probably flash the bitmap's shape in black. It also makes the listener do its work twice for one picture.

One alternative is to compose off screen: copy the destination rectangle into a scratch bitmap, apply both steps there and copy the result back once. That gives a single painting operation, but it needs a scratch picture of w by h pixels, which grows with the zoom. It also relies on reading the destination back correctly under its clip, its origins and rectangles that hang over its edge. The pixels are already right today and only the timing of the notification is wrong, so I prefer to leave the painting alone and deal with the event.

The file already has half of the mechanism. TSourceGuard moves bitmap.OnChange out, sets it to nullptr and puts it back in its destructor. For the destination that is not quite enough, because the listener still has to be told once at the end. So I take the event handling out into a small class, TEventHold, which installs a temporary handler that records that the event was raised and by which sender. Its Release puts the real handler back and calls it once if anything was recorded. Its destructor only puts the handler back.

Calling the destination's handler unconditionally after the second step would be simpler, but it would invent a notification whenever the canvas raised none. A canvas without an image ignores drawing, for example, and probably stays silent. Recording what was actually raised keeps that case as quiet as it is now, and passing on the recorded sender gives the handler the same argument that the canvas itself supplied. An empty OnChange needs care too: the temporary handler still records, but Release checks the restored event before calling it.

Release must restore the handler before calling it, not afterwards. The handler may itself draw on the same canvas, and that drawing has to find the real event in place. The held_ flag is cleared as part of restoring, so the destructor that runs later does nothing and cannot overwrite a handler that the listener has assigned in the meantime. Nested holds on one event also unwind properly, since each puts back exactly what it took out.

If either StretchBlt throws, the hold is destroyed without Release, so the handler is restored and not called. Today an exception in the second step would come after one notification for the first. Raising the event from a destructor during unwinding would risk a second exception, and it would announce a half-drawn picture, which is what I want to stop. The destination may then hold the AND result until something else paints it, and I accept that for a draw that has failed.

TSourceGuard can use the same class, because it wants the event dropped entirely: it keeps a hold on bitmap.OnChange as a member and never releases it. The order of cleanup is preserved, since the destructor body unlocks the canvas first and the member then restores the handler. There is a small gain as well. If Lock throws in the constructor, the member is still destroyed and the handler goes back, whereas today the guard's destructor would not run and the handler would be lost. The guard's comment has to describe the hold instead of the move.

A test should attach a counting handler to the destination canvas, draw a small bitmap that has both left-out and kept pixels, and expect one call. Inside the handler it should read a kept pixel and find the bitmap's colour, not black, because a bare count would not prove that the call comes last. It should also check that a second draw notifies again, which shows that the handler was restored. A handler on the source bitmap should count zero during the draw and still be attached afterwards.

@@ -2,6 +2,8 @@
  * Draws a rectangle of one device context or bitmap into another with one colour left out.
  * TransparentStretchBlt copies the source rectangle into a 32-bit picture and builds a
  * black-and-white mask from it. It then stretches the mask in with AND and the picture with OR.
+ * TEventHold keeps the destination's change event back until both steps are done, so a window
+ * that repaints on the event never shows the state between them.
  * DrawTransparentBitmapRect fills in default sizes and colour and holds the bitmap still through
  * TSourceGuard. It then either copies opaquely or hands on to TransparentStretchBlt.
  */
@@ -16,26 +18,60 @@
 
 uint32_t* Row(TBitmap& bitmap, int y) { return static_cast<uint32_t*>(bitmap.ScanLine(y)); }
 
+// Takes the handler out of a change event and notes whether the event is raised meanwhile.
+// Release puts the handler back and passes on what was noted as a single call. The destructor
+// only puts the handler back, so a hold that is not released (also one left by an exception)
+// drops what it noted.
+class TEventHold {
+ public:
+  explicit TEventHold(TNotifyEvent& event) : event_(event), handler_(std::move(event)) {
+    event_ = [this](TObject* sender) {
+      raised_ = true;
+      sender_ = sender;
+    };
+  }
+  ~TEventHold() { PutBack(); }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+  // The handler is back in place before it is called, so it may draw on the same canvas.
+  void Release() {
+    PutBack();
+    if (!raised_) return;
+    raised_ = false;
+    if (event_) event_(sender_);
+  }
+
+ private:
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    event_ = std::move(handler_);
+  }
+
+  TNotifyEvent& event_;
+  TNotifyEvent handler_;
+  TObject* sender_ = nullptr;
+  bool raised_ = false;
+  bool held_ = true;
+};
+
 // Keeps a bitmap's canvas locked and its change event switched off while the
 // bitmap is drawn from.
 class TSourceGuard {
  public:
-  // The handler is moved out here and put back by the destructor, so drawing from the canvas
-  // raises no change event, even when drawing throws.
-  explicit TSourceGuard(TBitmap& bitmap) : bitmap_(bitmap), onChange_(std::move(bitmap.OnChange)) {
-    bitmap_.OnChange = nullptr;
+  // The hold is never released, so drawing from the canvas calls no change handler of the bitmap.
+  // The handler is put back after the unlock, even when drawing throws.
+  explicit TSourceGuard(TBitmap& bitmap) : bitmap_(bitmap), hold_(bitmap.OnChange) {
     bitmap_.Canvas()->Lock();
   }
-  ~TSourceGuard() {
-    bitmap_.Canvas()->Unlock();
-    bitmap_.OnChange = std::move(onChange_);
-  }
+  ~TSourceGuard() { bitmap_.Canvas()->Unlock(); }
   TSourceGuard(const TSourceGuard&) = delete;
   TSourceGuard& operator=(const TSourceGuard&) = delete;
 
  private:
   TBitmap& bitmap_;
-  TNotifyEvent onChange_;
+  TEventHold hold_;
 };
 
 }  // namespace
@@ -62,8 +98,11 @@
   // AND with white keeps the destination and AND with black clears it. OR then adds the picture,
   // whose left-out pixels were made black and so add nothing. The two steps must run in this
   // order.
+  // Between them the picture's place is black, so the change event waits for the second step.
+  TEventHold hold(destDC->OnChange);
   destDC->StretchBlt(x, y, w, h, mask.Canvas(), 0, 0, sw, sh, SRCAND);
   destDC->StretchBlt(x, y, w, h, picture.Canvas(), 0, 0, sw, sh, SRCPAINT);
+  hold.Release();
 }
 
 void DrawTransparentBitmapRect(TCanvas& canvas, TBitmap& bitmap, int x, int y, int w, int h,
